The two WebLink tests check what the shell is asked for unevenly. The white-space test ignores the verb and the show mode, and neither test would notice a link that went out through `StartProcessEx`, which would then really start something on the test machine. The handler is also restored only if the test runs to its last line. Please have both tests check every start equally strictly and always restore the system calls afterwards. Also cover a bare `https://`, letter case surviving the trimming, and several links opened in a row, including refused ones and a repeated one.

Both WebLink tests follow the same pattern. Each declares a local vector named `opened`, installs a lambda through `SetStartProcessHandlerForTest`, walks a table of cases while clearing the vector for each one, and passes `nullptr` to the setter at the end. The pattern is written out twice, and the two copies differ in how much they check.

The first lambda expects the verb to be `open` and the show mode to be `SW_SHOWNORMAL`, then records the file. The second leaves both parameters unnamed and records only the file, and its comment says so. A link that needs trimming could therefore reach the shell with a different verb or a hidden window, and the white-space test would still pass. Those links are the ones most likely to take a slightly different path through `OpenWebLink`, so this is the wrong test to be lenient in.

The second gap concerns the other seam. `app/ui_seams.h` offers two ways to start a process, `StartProcess` and `StartProcessEx`, each with its own test handler, and `ui/web_link.h` says that `OpenWebLink` goes through `StartProcess`. Both tests answer only that one. If a link went through `StartProcessEx` instead, the real system call would run during the test. For a refused link the vector would stay empty, so the check on the recorded starts would pass as well.

The third weakness is the reset. It is an ordinary last statement, so an exception thrown inside the loop skips it. GoogleTest catches exceptions by default and goes on to the next test, while the installed lambda still holds a reference to a vector that no longer exists. A failure in one test could then turn into memory corruption in another, which is much harder to trace than the first failure.

I could patch each test separately by copying the two expectations into the second lambda, adding a `StartProcessEx` handler to both, and wrapping the resets in some guard. That would leave two longer copies that can drift apart again, which is how the present difference can exist at all. A single class that owns the handlers, the record and the check suits the file better, because each test then contains only its cases and what it expects of them.

I call it `StartRecorder`. Its constructor installs both handlers and its destructor resets both with `nullptr`, which the header documents as restoring the system call. The destructor also runs when an exception unwinds the test, so the reset no longer depends on reaching the last line. The lambdas capture `this`, so copying a recorder would leave them pointing at the source object. I therefore delete the copy constructor and the copy assignment operator.

A GoogleTest fixture with `SetUp` and `TearDown` would give the same guarantee. However, it would turn every `WebLink` `TEST` here into a `TEST_F`, and the suite name would have to become a class name. A local object needs neither, and the reader sees in the test body that process starts are being answered.

The `StartProcess` handler still returns 42, which counts as success because the header says that values greater than 32 do. It copies the verb and the file into strings and treats a null pointer as an empty string. The present handlers pass `file` straight to `push_back`, where a null pointer would be undefined behaviour. With the new handler it becomes an empty file name that fails the comparison normally. The `StartProcessEx` handler fills in `hInstApp` and `hProcess`, as the header asks, returns `TRUE` and increments a counter that must stay at zero.

The expectations move out of the handler into `ExpectStarts`, which takes the list of files that should have been started. It checks the verb and the show mode of every recorded start, compares the whole list of files, and then checks the counter. Comparing the vectors covers both the number of starts and the URL passed, so the first test loses neither its size check nor its check on the first element. The parameters and the directory stay unchecked, because the headers do not say what a link passes for them.

Take the setting `L" https://example.com"` from the second table. At present `OpenWebLink` must return true and the vector must equal one string, `L"https://example.com"`. If the verb were `edit`, the test would still pass. With the recorder the same setting must produce one start with the file `L"https://example.com"`, the verb `open` and the mode `SW_SHOWNORMAL`, and no call to `StartProcessEx`, so the `edit` verb would fail the test.

For a refused input, take `L"http://"`. Today the first test requires false from both functions and a vector of size 0. It will still require the same results, with an empty list from `ExpectStarts` and a zero counter. I also want that empty list checked directly after `IsWebUrl`, before `OpenWebLink` runs. `IsWebUrl` is only a question about the text, and a start made there should not be mistaken for one made by the opening function.

Two table rows close small gaps. The first table has `http://` without a host but not `https://`, and the header requires a host after either prefix, so the bare `https://` must be refused. The second table has no upper-case URL, so trimming that also lowered the letters would go unnoticed. I reuse the mixed-case URL that the first table already accepts, put a tab before it and a line break after it, and expect it to arrive with its letters unchanged.

Because both tables clear the record for each case, they cannot show how links behave in sequence. A new test opens five settings against one recorder without clearing it: an accepted link, `notepad.exe`, a link with white space around it, a setting of pure white space, and the first link again. Three starts must remain, in the order in which they were opened. The repeated link is safe to expect, because the second table already opens the same URL in consecutive cases and requires a start each time.

None of this needs a new include. The seams header brings in the Windows types and both setters, and the strings and vectors are already in use here. About links, the comment at the top of the file speaks only of which may be opened, so I extend it to mention what the shell is asked to do. The expectations all rest on what the headers promise or on what the existing tables already require, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The main window's text rules: speed-limit normalisation and value, and
-// which settings links may be opened.
+// which settings links may be opened and what the shell is then asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,58 @@
   }
 }
 
+// Answers both kinds of process start while it lives, so no program opens, and keeps what each
+// one asked for. The destructor restores the system calls, however the test is left.
+class StartRecorder {
+ public:
+  StartRecorder() {
+    SetStartProcessHandlerForTest(
+        [this](HWND, const wchar_t* verb, const wchar_t* file, const wchar_t*, const wchar_t*, int show) {
+          starts_.push_back({verb ? verb : L"", file ? file : L"", show});
+          return reinterpret_cast<HINSTANCE>(42);
+        });
+    // Links do not go this way; a stray start is answered and counted instead of really made.
+    SetStartProcessExHandlerForTest([this](SHELLEXECUTEINFOW* info) -> BOOL {
+      ++extendedStarts_;
+      info->hInstApp = reinterpret_cast<HINSTANCE>(42);
+      info->hProcess = nullptr;
+      return TRUE;
+    });
+  }
+  ~StartRecorder() {
+    SetStartProcessExHandlerForTest(nullptr);
+    SetStartProcessHandlerForTest(nullptr);
+  }
+  StartRecorder(const StartRecorder&) = delete;
+  StartRecorder& operator=(const StartRecorder&) = delete;
+
+  void Clear() {
+    starts_.clear();
+    extendedStarts_ = 0;
+  }
+
+  // Expects exactly these files since the last Clear, in this order, each opened in a normal window.
+  void ExpectStarts(const std::vector<std::wstring>& files) const {
+    std::vector<std::wstring> started;
+    for (const Start& start : starts_) {
+      EXPECT_STREQ(start.verb.c_str(), L"open");
+      EXPECT_EQ(start.show, SW_SHOWNORMAL);
+      started.push_back(start.file);
+    }
+    EXPECT_EQ(started, files);
+    EXPECT_EQ(extendedStarts_, 0) << "a link goes through StartProcess only";
+  }
+
+ private:
+  struct Start {
+    std::wstring verb;
+    std::wstring file;
+    int show;
+  };
+  std::vector<Start> starts_;
+  int extendedStarts_ = 0;
+};
+
 TEST(WebLink, OnlyHttpAndHttpsUrlsAreOpened) {
   struct Case {
     const wchar_t* url;
@@ -81,6 +133,7 @@
       {L"HTTPS://Example.com/a?b=c&d=e", true},
       {L"", false},
       {L"http://", false},
+      {L"https://", false},
       {L"https:///etc", false},
       {L"C:\\Windows\\System32\\calc.exe", false},
       {L"\\\\server\\share\\setup.exe", false},
@@ -94,29 +147,18 @@
       {L"https://example.com\"--flag", false},
       {L"notepad.exe", false},
   };
-  std::vector<std::wstring> opened;
-  // The handler replaces starting a process, so no program opens; it checks the verb and show
-  // mode, records the file, and hands back 42 as its result.
-  SetStartProcessHandlerForTest(
-      [&opened](HWND, const wchar_t* verb, const wchar_t* file, const wchar_t*, const wchar_t*, int show) {
-        EXPECT_STREQ(verb, L"open");
-        EXPECT_EQ(show, SW_SHOWNORMAL);
-        opened.push_back(file);
-        return reinterpret_cast<HINSTANCE>(42);
-      });
+  StartRecorder recorder;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.url)));
-    opened.clear();
-    // IsWebUrl and OpenWebLink must agree, and an accepted URL starts exactly one process.
+    recorder.Clear();
+    // IsWebUrl only answers; it starts nothing, even for a URL that may be opened.
     EXPECT_EQ(IsWebUrl(c.url), c.opened);
+    recorder.ExpectStarts({});
+    // OpenWebLink must agree with it, and an accepted URL starts exactly one process, with the
+    // URL passed as the settings hold it.
     EXPECT_EQ(OpenWebLink(c.url), c.opened);
-    EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
-    if (c.opened && !opened.empty()) {
-      EXPECT_EQ(opened[0], c.url) << "the URL is passed as the settings hold it";
-    }
-  }
-  // Reset so later tests reach the real process start again.
-  SetStartProcessHandlerForTest(nullptr);
+    recorder.ExpectStarts(c.opened ? std::vector<std::wstring>{c.url} : std::vector<std::wstring>{});
+  }
 }
 
 // A link laid out in the settings file on a line of its own opens as the
@@ -129,6 +171,8 @@
   const Case cases[] = {
       {L" https://example.com", L"https://example.com"},
       {L"https://example.com\n", L"https://example.com"},
+      // Only the ends are trimmed; the letter case stays.
+      {L"\tHTTPS://Example.com/a?b=c&d=e\r\n", L"HTTPS://Example.com/a?b=c&d=e"},
       {L"\r\n\t\t https://example.com/a?b=c \t\r\n", L"https://example.com/a?b=c"},
       {L"\n    http://example.com/privacy.html\n", L"http://example.com/privacy.html"},
       {L" \t\r\n", nullptr},
@@ -136,23 +180,34 @@
       {L"\n https://example.com\n/more \n", nullptr},
       {L"\t file:///C:/Windows/win.ini\t", nullptr},
   };
-  std::vector<std::wstring> opened;
-  // This handler ignores the verb and show mode; only the file handed over matters here.
-  SetStartProcessHandlerForTest(
-      [&opened](HWND, const wchar_t*, const wchar_t* file, const wchar_t*, const wchar_t*, int) {
-        opened.push_back(file);
-        return reinterpret_cast<HINSTANCE>(42);
-      });
+  StartRecorder recorder;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.setting)));
-    opened.clear();
+    recorder.Clear();
     EXPECT_FALSE(IsWebUrl(c.setting)) << "the check itself takes no white space";
+    recorder.ExpectStarts({});
     EXPECT_EQ(OpenWebLink(c.setting), c.opened != nullptr);
-    // An empty vector is expected when nothing may open, so a rejected link must not reach the
-    // handler at all.
-    EXPECT_EQ(opened, c.opened ? std::vector<std::wstring>{c.opened} : std::vector<std::wstring>{});
-  }
-  SetStartProcessHandlerForTest(nullptr);
+    // No start is expected when nothing may open, so a rejected link must not reach the shell at
+    // all.
+    recorder.ExpectStarts(c.opened ? std::vector<std::wstring>{c.opened} : std::vector<std::wstring>{});
+  }
+}
+
+// Links opened one after another: each accepted one reaches the shell once, in the order asked
+// for, and a refused one in between neither adds a start nor stops the next.
+TEST(WebLink, SeveralLinksStartInTheOrderTheyAreOpened) {
+  StartRecorder recorder;
+  EXPECT_TRUE(OpenWebLink(L"https://example.com/agreement.html"));
+  EXPECT_FALSE(OpenWebLink(L"notepad.exe"));
+  EXPECT_TRUE(OpenWebLink(L"\n    http://example.com/privacy.html\n"));
+  EXPECT_FALSE(OpenWebLink(L" \t\r\n"));
+  // The same link again is a start of its own.
+  EXPECT_TRUE(OpenWebLink(L"https://example.com/agreement.html"));
+  recorder.ExpectStarts({
+      L"https://example.com/agreement.html",
+      L"http://example.com/privacy.html",
+      L"https://example.com/agreement.html",
+  });
 }
 
 }  // namespace
